In a sheet's PNG, a label longer than its picture is wide runs on to the right. It is blended over the label of the next panel, or cut off at the sheet's edge, so neither text can be read, which defeats a sheet meant for comparing labelled pictures. A long label should continue on further lines above its own picture, preferably breaking at spaces, and its row should get the extra height. Pictures in a row should stay aligned at the top. Sheets whose labels already fit should come out as they do now, and layoutPanels should keep its results.

Sheet::write rasterises each label as one line, with font_->line(p.label, 11.0, 0.0, 0), and paints the whole mask starting at the panel's left column px. Nothing compares the mask's width with the picture's width. The only horizontal limit on the text is the sheet itself, because the paint loop skips a pixel when ix reaches width_.

layoutPanels has the matching blind spot. It advances x by p.width + kGap and adds one kLabelHeight to the panel's height, so it knows about the picture and about one strip of text, but not about how long the text is. A label that is wider than its picture by more than the gap therefore enters the strip of the panel to its right. The blending then moves the same pixels toward 220 for both texts, and the letters merge.

This matters most when pictures are shrunk, because makePanel divides the width by shrink while the label keeps its full length. The contact sheet passes a shrink factor and also appends suffixes such as " 8-bit, x4" to its labels, so long text over a small picture is an ordinary input there. The light preview uses full 320-pixel frames, and its labels probably fit already.

Take a panel 160 pixels wide and 120 high, placed at (6, 6), with a neighbour in the same row. The neighbour starts at x = 6 + 160 + 6 = 172. If the label's mask is 230 pixels wide, it covers columns 6 to 235 today, so its last 64 columns lie over the neighbour's label strip. If the same panel were the last one before the edge of the sheet, the tail would be lost instead.

I see three ways out. Cutting the label off at the picture's width is the smallest, but the end of the label is where variants such as " x4" and " 8-bit" differ, so it would remove the most useful part. Widening the panel's cell to fit the text would change where panels go and leave empty background beside small pictures. Wrapping keeps all the words and costs only height, so I choose wrapping.

The next question is where the extra height comes from. layoutPanels is public, works without a font, and has a test that calls it with a fixed sheet width, so I want its signature and its results untouched. That is possible because the horizontal packing does not need to know about wrapped labels at all. Sheet::write can take the finished Layout and open up the rows that need more room before it allocates the image.

I do this in a helper, makeRoomForLabels. It treats consecutive places with the same y as one row, finds the label with the most lines in that row, and moves the row down by kLabelHeight for each line beyond the first. The shift accumulates, so later rows move by the total of everything above them plus their own share. The final shift is also added to layout.height, which keeps the last row inside the image.

Moving the whole row, rather than each panel by its own label, keeps the picture tops level, which is what makes side-by-side comparison work. It also leaves a simple rule in place: a picture still starts at its place's y plus kLabelHeight. Label lines are then counted upward from the picture, so the last line always sits directly above it and a short label next to a long one stays close to its own picture.

For the example above, suppose the 230-pixel label breaks into two lines. Today the picture starts at row 20, the baseline is at row 17, and if this is the only row the sheet is 6 + 134 + 6 = 146 pixels high. With wrapping, the place moves to y = 20 and the picture starts at row 34. The second line has its baseline at row 31, the first line keeps row 17, and the sheet becomes 160 pixels high. A following row would move down by the same 14 pixels even if its own labels are short.

Breaking the text needs a rule for the width and one for the position. I measure coverage.width(), because that is exactly the extent the paint loop goes through. The line is shortened until its mask fits, and then I look for the last space up to and including the first character that does not fit. That character counts because a space at the break is dropped, so a word that ends exactly at the limit stays on its line. If there is no usable space, as in a long file name, the break falls between characters. The strings are Windows-1252, where every character is one byte, so this cannot split a character.

At least one character goes on every line, so the loop ends even for a picture narrower than a letter, or one that shrinking has reduced to no width at all. Such a label becomes a tall column of single characters, which is ugly but still readable from top to bottom. An empty label still produces one empty line and adds no height. The available width is the smaller of the picture's width and the columns left on the sheet, since a picture that runs past the right edge is clipped there and its label should wrap at that same edge.

Measuring by rasterising every candidate length is wasteful in principle, since a label is rasterised again for each character taken off. Labels are short, though, and this is a tool that writes one image per sheet, so I prefer that to estimating widths separately and risking a disagreement with the mask that is painted. The finished line masks are kept in one flat list with the panel index and the number of lines below, so the existing blending loop can run over them once the pictures are drawn.

When every label fits, each one gives a single line with the same mask as today, no row moves and layout.height is unchanged. The baseline formula then subtracts zero extra lines, so every label lands on the same rows as before. Painting labels after all pictures instead of panel by panel makes no difference in that case, because a label that fits stays in its own strip and touches no picture.

A test should write a sheet with two narrow panels in one row, the first with a long label and the second with a short one. It should check that the PNG grows by a multiple of 14 rows over the same sheet with short labels, and that both pictures start on the same row. It should also check that the second panel's label strip looks the same as it does beside a short neighbour, once the row shift is taken into account. A label without spaces and an empty label are worth a case each, and the existing layoutPanels check should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Shrinks and brightens picture pixels into labelled panels, packs them in rows with layoutPanels
  * and composes the PNG. Sheet::add copies each panel, and layout happens only inside write, so
- * panels appear in the order they were added.
+ * panels appear in the order they were added. Labels wrap to the width of their picture, and write
+ * gives each row the height that its longest label needs.
  */
 #include "sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "gen/pictures/text_raster.h"
 #include "png/png_writer.h"
@@ -16,6 +19,66 @@
 
 constexpr int kGap = kSheetGap;
 constexpr Pixel kBackground = 0x202024;
+
+// One line of a wrapped label.
+struct LabelLine {
+  std::size_t panel;  // index of the panel the label belongs to
+  int below;          // lines of the same label that follow this one
+  gen::TextMask text;
+};
+
+gen::TextMask rasterLabel(const gen::FontFace& font, std::string_view text) {
+  return font.line(text, 11.0, 0.0, 0);
+}
+
+// Characters of `label` that go on a line of `width` pixels: all if they fit, else up to the last
+// usable space, else as many as fit. At least one is taken, so that wrapping always ends.
+std::size_t lineLength(const gen::FontFace& font, std::string_view label, int width) {
+  std::size_t length = label.size();
+  while (length > 1 && rasterLabel(font, label.substr(0, length)).coverage.width() > width) {
+    --length;
+  }
+  if (length == label.size()) return length;
+  // The space may be the first character that does not fit, because the break drops it.
+  const std::size_t space = label.rfind(' ', length);
+  return space == std::string_view::npos || space == 0 ? length : space;
+}
+
+// Appends the lines of one panel's label; an empty label gives one empty line.
+void wrapLabel(const gen::FontFace& font, std::string_view label, std::size_t panel, int width,
+               std::vector<LabelLine>& lines) {
+  const std::size_t first = lines.size();
+  do {
+    const std::size_t length = lineLength(font, label, width);
+    lines.push_back({panel, 0, rasterLabel(font, label.substr(0, length))});
+    label.remove_prefix(std::min(label.find_first_not_of(' ', length), label.size()));
+  } while (!label.empty());
+  const std::size_t last = lines.size() - 1;
+  for (std::size_t i = first; i <= last; ++i) lines[i].below = static_cast<int>(last - i);
+}
+
+// Moves each row down by the label lines it needs beyond the one that layoutPanels allows for. A
+// picture still starts kLabelHeight below its place; the extra lines go above the place.
+void makeRoomForLabels(Layout& layout, const std::vector<LabelLine>& lines) {
+  std::vector<PanelPlace>& places = layout.places;
+  std::vector<int> extraLines(places.size(), 0);
+  for (const LabelLine& line : lines) {
+    extraLines[line.panel] = std::max(extraLines[line.panel], line.below);
+  }
+  int shift = 0;
+  std::size_t rowStart = 0;
+  while (rowStart < places.size()) {
+    // The panels of a row are those that share its y.
+    std::size_t rowEnd = rowStart;
+    int extra = 0;
+    for (; rowEnd < places.size() && places[rowEnd].y == places[rowStart].y; ++rowEnd) {
+      extra = std::max(extra, extraLines[rowEnd]);
+    }
+    shift += extra * kLabelHeight;
+    for (; rowStart < rowEnd; ++rowStart) places[rowStart].y += shift;
+  }
+  layout.height += shift;
+}
 
 }  // namespace
 
@@ -78,6 +141,7 @@
     if (x == kGap) rowFirstHeight = p.height;
     layout.places.push_back({x, y});
     x += p.width + kGap;
+    // Room for one label line; Sheet::write adds more where a label wraps.
     rowHeight = std::max(rowHeight, p.height + kLabelHeight);
   }
   layout.height = y + rowHeight + kGap;
@@ -85,7 +149,14 @@
 }
 
 bool Sheet::write(const std::string& path) const {
-  const Layout layout = layoutPanels(panels_, width_);
+  Layout layout = layoutPanels(panels_, width_);
+  std::vector<LabelLine> lines;
+  for (std::size_t i = 0; i < panels_.size(); ++i) {
+    // A picture is clipped at the sheet's right edge, so its label wraps there too.
+    const int room = std::min(panels_[i].width, width_ - layout.places[i].x);
+    wrapLabel(*font_, panels_[i].label, i, room, lines);
+  }
+  makeRoomForLabels(layout, lines);
   const std::vector<PanelPlace>& places = layout.places;
   const int height = layout.height;
   std::vector<Pixel> image(static_cast<std::size_t>(width_) * height, kBackground);
@@ -95,16 +166,21 @@
     const int py = places[i].y + kLabelHeight;
     for (int row = 0; row < p.height; ++row) {
       // Columns past the right edge are clipped; rows cannot run past the bottom, since each row's
-      // height covers every panel in it plus its label.
+      // height covers every panel in it plus its label, wrapped or not.
       for (int col = 0; col < p.width && px + col < width_; ++col) {
         image[static_cast<std::size_t>(py + row) * width_ + px + col] =
             p.pixels[static_cast<std::size_t>(row) * p.width + col];
       }
     }
-    // The label, light grey, anti-aliased over the background.
-    const gen::TextMask text = font_->line(p.label, 11.0, 0.0, 0);
-    // Puts the text's baseline 3 pixels above the panel's top edge, inside the label strip.
-    const int top = places[i].y + kLabelHeight - 3 - text.baseline;
+  }
+  // The label lines, light grey, anti-aliased over the background.
+  for (const LabelLine& line : lines) {
+    const gen::TextMask& text = line.text;
+    const int px = places[line.panel].x;
+    // Puts the last line's baseline 3 pixels above the picture's top edge, and each line before it
+    // one kLabelHeight higher.
+    const int pictureTop = places[line.panel].y + kLabelHeight;
+    const int top = pictureTop - 3 - line.below * kLabelHeight - text.baseline;
     for (int ty = 0; ty < text.coverage.height(); ++ty) {
       for (int tx = 0; tx < text.coverage.width(); ++tx) {
         const int ix = px + tx;
